The encrypted workbook benchmark exists to show what encryption costs, yet for each package size it prints only the plain and agile figures, so the reader has to subtract four pairs of medians by hand. After the two rows of each size, print what encryption adds to each of the four medians, with its sign. The existing rows should stay as they are.

For each package size, the loop over `encrypted` fills a fresh `Figures`, passes its four vectors to `bench::median` inside the `printf` call, and then drops everything. When the agile pass runs, the plain medians exist only as printed text. That is why the program cannot state the one thing its header comment promises, the cost of an encrypted workbook next to the plain one. The medians have to outlive the loop body before any comparison can be printed.

I will put the four medians in a small struct, `Medians`, filled by a function from a `Figures`, and keep one per variant in a two-element array declared outside the inner loop. The array is indexed by `encrypted`, so element 0 is plain and element 1 is agile. Keeping both `Figures` and calling `bench::median` again for the third row would also work, but it would repeat the same four calls in two places. Storing the result once also guarantees that the comparison uses the same values as the rows above it.

I choose absolute differences over ratios, because the rows are in MB and ms and a difference can be read in the same columns. The third row uses the same widths with a `+` flag, so the sign is always printed. The sign matters because noise can make the encrypted median the smaller one, and a negative number should be recognisable as such. The value is the difference of the medians, not the median of per-run differences: all plain runs finish before the first agile run, so run i of one variant has no natural partner in the other.

Take three runs with made-up open times of 410, 400 and 430 ms plain, and 520, 505 and 610 ms agile. Today the rows show open medians of 410.0 and 520.0 and nothing else. With the change the same two rows appear, followed by a row labelled `added` whose open figure is +110.0 ms. If the save medians were 90.0 plain and 88.5 agile, that row would show -1.5 ms. The subtraction happens before rounding, so medians of 10.04 and 10.16 print as 10.0 and 10.2 while the difference prints as +0.1. That is the more accurate figure, although it can look off by a tenth next to the rounded rows.

The two existing rows keep their format string and their order, so only a program that counts output lines would notice the extra one. The header comment lists what is printed, so it has to mention the new figures too. The timings vary from run to run, so a check should not pin numbers. It should confirm that each size yields three rows in the order plain, agile, added, and that each figure of the third row equals agile minus plain within the rounding of one decimal.

@@ -4,7 +4,8 @@
 // brings the package to the size measured) and encrypted in the agile form by the tests'
 // independent writer. Prints medians over the runs: the server's VmHWM, the peak of its
 // resident memory plus the memory files it holds (sampled; those pages are not resident in
-// the process, so VmHWM leaves them out), and the milliseconds of open and save.
+// the process, so VmHWM leaves them out), and the milliseconds of open and save; then, for
+// each size, what the encryption adds to each of these medians.
 // Arguments: [runs] (default 3) [package sizes in MB] (default 50 200).
 
 #include "common/BenchWorkbook.h"
@@ -80,6 +81,17 @@
     std::vector<double> peakMb, withFilesMb, openMs, saveMs;
 };
 
+// The median of each figure over the runs.
+struct Medians
+{
+    double peakMb = 0, withFilesMb = 0, openMs = 0, saveMs = 0;
+};
+
+Medians medians(const Figures &f)
+{
+    return {bench::median(f.peakMb), bench::median(f.withFilesMb), bench::median(f.openMs), bench::median(f.saveMs)};
+}
+
 void runOnce(const QString &input, const QString &work, bool encrypted, Figures &f)
 {
     QFile::remove(work);
@@ -138,14 +150,21 @@
             std::cerr << "cannot generate the workbooks (python3 with xlsxwriter, cryptography and msoffcrypto is needed)\n";
             return 1;
         }
+        Medians measured[2]; // plain, agile
         for (const bool encrypted : {false, true}) {
             Figures f;
             for (int i = 0; i < runs; ++i)
                 runOnce(encrypted ? sealed : plain, dir.filePath(QStringLiteral("work.xlsx")), encrypted, f);
+            Medians &m = measured[encrypted ? 1 : 0];
+            m = medians(f);
             std::printf("  %3d MB %-6s VmHWM %7.1f MB, resident + memory files %7.1f MB, open %8.1f ms, save %8.1f ms\n",
-                        megabytes, encrypted ? "agile" : "plain", bench::median(f.peakMb), bench::median(f.withFilesMb),
-                        bench::median(f.openMs), bench::median(f.saveMs));
+                        megabytes, encrypted ? "agile" : "plain", m.peakMb, m.withFilesMb, m.openMs, m.saveMs);
         }
+        // The difference of the medians, negative where the encrypted workbook came out cheaper.
+        std::printf("  %3d MB %-6s VmHWM %+7.1f MB, resident + memory files %+7.1f MB, open %+8.1f ms, save %+8.1f ms\n",
+                    megabytes, "added", measured[1].peakMb - measured[0].peakMb,
+                    measured[1].withFilesMb - measured[0].withFilesMb, measured[1].openMs - measured[0].openMs,
+                    measured[1].saveMs - measured[0].saveMs);
         QFile::remove(plain);
         QFile::remove(sealed);
     }
